Several tests for event tracking pass even when the behaviour they describe is broken near its limits. Today the float test leaves a wide gap below 0.00001, replacing a value is only tried on a temporary event, and the cut of a long body is only tried with a two-byte character that straddles the limit. Please make these tests, along with those for form encoding and for filling absent fields, fail when a limit is off by a little, a setter on a named event does nothing, or a filled value is overwritten later. The library's behaviour must stay as it is.

The tests here check pure functions against fixed texts, so their worth depends on whether a wrong implementation would actually fail them. In several places the chosen inputs are too far from the limit, or exercise only one of two code paths. The library itself gives me no reason to suspect a defect. The fault is in the checks, which claim more than they prove, so I keep the existing expectations and place new inputs where a mistake would show.

The float test is the clearest case. Its comment says that neighbours mark where the layout changes, and for the lower limit it names 0.00001 and 1e-6. Those two are a factor of ten apart, so they are not neighbours in any useful sense. The header declares plain notation for magnitudes in [1e-5, 1e16). If the lower limit were wrongly 2e-6, then 1e-5 would still print as "0.00001" and 1e-6 would still print as "1e-6". With 9.99e-6 as an input, that wrong limit yields "0.00000999", while the correct result is "9.99e-6", so the test fails as it should.

I prefer 9.99e-6 to the double directly below 1e-5. The adjacent double would be the tightest choice, but its shortest text has many digits and is hard to verify by eye. A three-digit value is obviously its own shortest form and already narrows the gap to a sliver. I also add negative values on both sides of both limits, because the header speaks of magnitudes. A comparison that forgets the absolute value somewhere then shows up right at the limit, and the comment should say that the sign plays no part.

Form encoding has the same kind of limit. The "AZaz09" case shows that the ends of the letter and digit ranges pass through, but a range that is one byte too wide would still satisfy it. The bytes just outside those ranges are "/", ":", "@", "[", "`" and "{", which must give "%2F%3A%40%5B%60%7B". The marks "*-._" have neighbours as well, namely ")", "+", ",", "/" and "^", which must give "%29%2B%2C%2F%5E". Both expectations follow from the header, which encodes every byte other than ASCII alphanumerics, the four marks and the blank.

The replacement test builds its event as `TrackEvent().url("first").url("second")`, so both calls go through the setter overload for a temporary. The header generates a second overload for a named event, with its own body. If that one returned the event without storing anything, this test would still see "second" and pass. Calling `event.url("third").h(1).lat(2.0)` on the named event covers a Text, an Integer and a Float field and also the chaining. The expected pairs follow the table order: url, h, lat.

I then set those three fields once more, to an empty text, to 0 and to -0.5. The empty text and the zero matter because a setter or `query_pairs` that treats them as absent would drop the pair. The result must be an empty url, "0" and "-0.5", with one pair per key.

In the fill test, `own` shows that values supplied by the caller survive. Nothing in that test shows that a value which was itself filled in survives a second round, and the clock stands at 10.25 s throughout. I therefore keep a handle on the fixed clock and advance it by 1.5 s before filling `filled` again with another site. The event must still carry "site", "1" and "10.25". A fresh event filled at that moment must get "11.75", which proves that the clock really moved and that `r` is read when the call is made. Both times are exact in binary, so rounding cannot disturb the comparison.

The long body test uses 1023 ASCII bytes followed by a two-byte character, and the cut moves back by one byte. An implementation that always steps back exactly one byte would satisfy that. With 1022 ASCII bytes and a three-byte character, the body passes the limit at byte 1025 and the cut has to move back two bytes, to 1022. Stepping back one byte would leave a stray lead byte. A four-byte character after 1021 ASCII bytes needs three steps back, so I include it too.

The opposite mistake is cutting too much. If 1022 ASCII bytes are followed by a two-byte character, that character ends exactly at byte 1024 and must be kept, with the ellipsis only because more text follows. An implementation that drops a character touching the limit still passes the present straddling check, but fails this one. A body of 1025 ASCII bytes pins the plain case: 1024 bytes remain and then the mark.

I considered generating inputs in loops over every length or byte, but explicit values suit the style of these tests better and point straight at the failing limit. The new checks use only functions that the headers declare, plus `advance` on the fixed clock. Their expectations rest on the documented behaviour, so they should hold for the library as it stands.

@@ -35,6 +35,9 @@
       {"tavsdk://x/y", "tavsdk%3A%2F%2Fx%2Fy"},
       {"*-._", "*-._"},
       {"AZaz09", "AZaz09"},
+      // The bytes just outside the digit and letter ranges, then those beside the marks *-._
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {")+,/^", "%29%2B%2C%2F%5E"},
       {"a&b=c+d%", "a%26b%3Dc%2Bd%25"},
       {"~!'()", "%7E%21%27%28%29"},
       {"\xC3\xA9", "%C3%A9"},
@@ -51,9 +54,15 @@
     const char* out;
   };
   // The neighbours mark where the layout changes: 9999999999999998.0 is written out but 1e16 takes
-  // an exponent, and 0.00001 is written out but 1e-6 takes one. Whole numbers in the plain layout
-  // keep their .0, and negative zero keeps its sign.
+  // an exponent, and 0.00001 is written out but 9.99e-6 takes one. Only the magnitude decides, so
+  // negative values change layout at the same places. Whole numbers in the plain layout keep their
+  // .0, and negative zero keeps its sign.
   const Case cases[] = {
+      {9.99e-6, "9.99e-6"},
+      {-9.99e-6, "-9.99e-6"},
+      {-1e-5, "-0.00001"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
       {2.0, "2.0"},
       {0.25, "0.25"},
       {1e16, "1e16"},
@@ -114,14 +123,31 @@
 TEST(TrackEvent, LaterValueReplacesEarlier) {
   auto event = TrackEvent().url("first").url("second");
   EXPECT_EQ(event.query_pairs(), (Pairs{{"url", "second"}}));
+
+  // The calls above go to the setters for a temporary; a named event has overloads of its own.
+  // One field of each kind shows that those store the value and can be chained.
+  event.url("third").h(1).lat(2.0);
+  EXPECT_EQ(event.query_pairs(), (Pairs{{"url", "third"}, {"h", "1"}, {"lat", "2.0"}}));
+
+  // An empty text and a zero replace the earlier value too; they do not clear the field.
+  event.url("").h(0).lat(-0.5);
+  EXPECT_EQ(event.query_pairs(), (Pairs{{"url", ""}, {"h", "0"}, {"lat", "-0.5"}}));
 }
 
 TEST(TrackEvent, FillsOnlyAbsentFields) {
-  platform::ScopedWallClock clock(std::make_shared<platform::FixedWallClock>(
-      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250))));
+  const auto fixed = std::make_shared<platform::FixedWallClock>(
+      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250)));
+  platform::ScopedWallClock clock(fixed);
   auto filled = TrackEvent();
   filled.set_idsite_if_none("site").set_rec_if_none().set_r_if_none();
   EXPECT_EQ(filled.query_pairs(), (Pairs{{"idsite", "site"}, {"rec", "1"}, {"r", "10.25"}}));
+
+  // A value that was filled in counts as present from then on: another site and a later time do
+  // not replace it. The fresh event shows that the clock did move.
+  fixed->advance(std::chrono::milliseconds(1'500));
+  filled.set_idsite_if_none("other").set_rec_if_none().set_r_if_none();
+  EXPECT_EQ(filled.query_pairs(), (Pairs{{"idsite", "site"}, {"rec", "1"}, {"r", "10.25"}}));
+  EXPECT_EQ(TrackEvent().set_r_if_none().query_pairs(), (Pairs{{"r", "11.75"}}));
 
   auto own = TrackEvent().idsite("mine").rec(0).r("later");
   // The same three calls as above now change nothing. A rec of 0 counts as present, so it is not
@@ -161,6 +187,20 @@
   // split the character.
   EXPECT_EQ(failed_to_track_message(500, straddling, true), prefix + std::string(1023, 'b') + "…");
 
+  // Longer characters need more than one step back: two bytes of the three-byte character and
+  // three bytes of the four-byte one lie before the limit, and none of them may stay.
+  const std::string three_bytes = std::string(1022, 'b') + "\xE2\x82\xAC";
+  EXPECT_EQ(failed_to_track_message(500, three_bytes, true), prefix + std::string(1022, 'b') + "…");
+  const std::string four_bytes = std::string(1021, 'b') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(failed_to_track_message(500, four_bytes, true), prefix + std::string(1021, 'b') + "…");
+
+  // A character that ends exactly at byte 1024 is kept; only what follows it is cut.
+  const std::string fitting = std::string(1022, 'b') + "\xC3\xA9";
+  EXPECT_EQ(failed_to_track_message(500, fitting + "tail", true), prefix + fitting + "…");
+
+  // One ASCII byte too many costs that byte alone.
+  EXPECT_EQ(failed_to_track_message(500, std::string(1025, 'b'), true), prefix + std::string(1024, 'b') + "…");
+
   // A body that was not read to its end is marked even when what was read is short.
   EXPECT_EQ(failed_to_track_message(500, "short", false), prefix + "short…");
 }
